Accepting the graph settings dialog rewrites the range of every chart axis, including axes nobody touched. The dialog holds range bounds in single precision and the charts hold them in double, so a stored maximum of 0.1 comes back as 0.10000000149011612 while the model reports no change. A bound that counts as unchanged must keep its exact stored value. This includes a typed difference too small to count as a change, which is written today. An edited bound is stored as before. Both axes of a chart must follow the same rules for reading, comparing and writing.

The constructor fills each graph's choices from its chart and narrows the four range bounds with `static_cast<float>`, because `GraphAxisChoice` holds `minimum` and `maximum` as float. `ChartSettings` holds the same bounds as double. On the way back, `Apply()` assigns all four floats to the doubles without a condition. Any double without an exact float therefore changes as soon as the dialog is accepted, even if the user only looked at it.

`IsChanged()` does not notice this, and by design it cannot. It casts the chart's bound to float and passes both values to `FloatAlmostEqual`, so it asks whether the user changed what was shown. That is the right question for the return value. `Apply()` then ignores the answer and writes the narrowed number anyway, so it can return false and still have altered a chart.

Take a chart with a horizontal range from 0 to 0.1 and a vertical maximum of 1234.5678, with nothing edited. Under the present lines `IsChanged()` finds these bounds equal, but `Apply()` stores 0.10000000149011612 and 1234.5677490234375. Under the new lines each bound is compared with the narrowed stored value, counts as unedited, and stays at 0.1 and 1234.5678. The zero has an exact float, so it comes out the same either way.

If the user changes only the horizontal maximum from 0.1 to 0.25, the present code stores 0.25 and also rounds the vertical maximum. The new code stores 0.25, since that bound is edited, and leaves 1234.5678 alone. The decision is made for each bound separately, so editing one end of a range does not round the other end.

The obvious alternative is to hold the choices in double. `GraphAxisChoice` belongs to the header and the dialog edits its fields, so that would reach well beyond this problem. It would not be a full cure either, because the dialog probably shows the bounds as text, and text with limited digits can lose precision in the same way. Keeping the stored value when nothing was edited works as long as the number comes back from the dialog within the tolerance of `FloatAlmostEqual`.

Another alternative is to return early from `Apply()` when `IsChanged()` is false. That covers only the dialog accepted with no edits at all. Ticking one clear check on one graph would still round the ranges of all three charts. It would also skip the `m_SensorCode` assignment, which currently happens on every call, so it would change something nobody asked for. A decision per bound is both narrower and more complete.

For the meaning of edited I use `FloatAlmostEqual`, not exact float equality. It is the comparison `IsChanged()` already uses, and its own description is whether a value typed into a settings dialog counts as unchanged. With one rule for both, a bound that `IsChanged()` calls equal is a bound that `Apply()` leaves alone. Exact equality would bring back the mismatch whenever a displayed number returns with a slightly different last digit.

This has one visible consequence. With a stored maximum of 100000, typing 100000.05 gives the float 100000.046875, which lies within one millionth of the larger value. Today `Apply()` writes 100000.046875 and, if nothing else differs, returns false. Afterwards the chart keeps 100000, which agrees with that return value. An edit outside the tolerance is written exactly as it is now, as the float widened to double.

The same per-bound rule would have to appear four times in `Apply()`, next to the four comparisons in `IsChanged()` and the four casts in the constructor. These three places already spell out the horizontal and vertical members side by side, and a slip in one of them would be easy to miss. I therefore describe each axis once, in `ChartSide`, as pointers to the chart's members plus a pointer to the matching choice in `GraphChoice`. `kSides` lists the two, and all three functions loop over it.

The work for one axis then goes into `ReadSide`, `IsSideChanged` and `WriteSide`. They stay local to this source file, because the header does not change. `ChannelIndex` and `ChosenUnit` are private members, so the member functions call them and pass the resulting position or unit in. `ScalingIndex` is public and static, so the local helpers can use it directly.

The unit rules must not move. A chart whose unit the actuator does not offer still gets 255 from `ChosenUnit`, still counts as changed, and still has 255 written to it. `kNoChannel` documents this, and the dialog may depend on it. The scaling flags are also still derived from the one scaling choice: auto sets only the auto flag, scroll sets only the scroll flag, and fixed clears both.

Order matters in two places. `Apply()` has to take its result before the loop, as it does now, because afterwards the charts agree with the choices. Inside `WriteSide` each bound is decided from the stored value of that same bound before it is overwritten, so the order of minimum and maximum does not matter. In the constructor the channel list still has to be filled before the loop over the axes, since `ChannelIndex()` searches it.

`ChangeActuator()` fits without a change in behaviour. It picks new channels and leaves the ranges alone, so a graph that only switches its actuator has unedited bounds, and they now survive in full precision too. The comment on that function should say so, since it explains why a changed graph can still have untouched ranges. The dialog takes `m_Changed` from the result of `Apply()`, and `IsChanged()` gives the same answers as before, because its comparisons are the same ones regrouped.

A test should open a model on charts with 0.1 and 1234.5678 as bounds on both axes, call `Apply()` without edits, and require exact double equality. A second case should edit one bound to 0.25 and check that the other three are still exact. A third should pin the tolerance with 100000 and 100000.05, where the result is false and the chart keeps 100000. Setting different values on the two axes would also catch a wrong member pointer in `kSides`, which is the main risk of this form.

@@ -4,6 +4,9 @@
  * stores the chart's units as positions in that list. On the way back a position becomes a text
  * and the text a unit again. The charts are held by pointer and must outlive the model; they stay
  * untouched until Apply(), so IsChanged() can compare against them at any time before that.
+ *
+ * The choices hold the ranges in single precision, the charts in double. Apply() therefore writes a
+ * bound only when it was edited; an unedited one keeps the exact value it was stored with.
  */
 #include "brascot/core/graph_settings_model.h"
 
@@ -56,6 +59,28 @@
 // back as no choice and does not count as a change.
 constexpr int32_t kNoChannel = 255;
 
+// One of the two axes of a graph: the members that hold it in a chart, and the member that holds
+// its choice. Reading, comparing and writing all go through this description, so the horizontal and
+// the vertical axis cannot come to follow different rules.
+struct ChartSide
+{
+    int32_t ChartSettings::*unit;
+    double ChartSettings::*minimum;
+    double ChartSettings::*maximum;
+    bool ChartSettings::*autoFlag;
+    bool ChartSettings::*scrollFlag;
+    GraphAxisChoice GraphChoice::*choice;
+};
+
+// All members of an entry must belong to the same axis; the compiler cannot tell a horizontal bound
+// from a vertical one.
+constexpr ChartSide kSides[] = {
+    {&ChartSettings::m_HorizontalUnit, &ChartSettings::m_HorizontalMin, &ChartSettings::m_HorizontalMax,
+     &ChartSettings::m_HorizontalAuto, &ChartSettings::m_HorizontalScroll, &GraphChoice::x},
+    {&ChartSettings::m_VerticalUnit, &ChartSettings::m_VerticalMin, &ChartSettings::m_VerticalMax,
+     &ChartSettings::m_VerticalAuto, &ChartSettings::m_VerticalScroll, &GraphChoice::y},
+};
+
 // The first unit of `order` that the mask has, with its channel; -1 for none.
 struct UnitChannel
 {
@@ -95,6 +120,63 @@
                                       {kUnitKiloPascal, DataUnitPressure_kPa},
                                       {kUnitMegaPascal, DataUnitPressure_MPa}};
 
+// A stored bound as the dialog holds it. Many doubles, 0.1 among them, have no exact float, so this
+// value must not find its way back into the chart unless the user changed it.
+float ShownBound(double stored)
+{
+    return static_cast<float>(stored);
+}
+
+// Compared with what was shown, not with what is stored: the rounding of ShownBound() is no edit.
+bool IsBoundEdited(float bound, double stored)
+{
+    return !FloatAlmostEqual(bound, ShownBound(stored));
+}
+
+// The same rule as for the comparison decides here, so a bound that does not count as a change is
+// not altered either.
+double BoundToStore(float bound, double stored)
+{
+    return IsBoundEdited(bound, stored) ? static_cast<double>(bound) : stored;
+}
+
+int StoredScaling(const ChartSettings& chart, const ChartSide& side)
+{
+    return GraphSettingsModel::ScalingIndex(chart.*side.autoFlag, chart.*side.scrollFlag);
+}
+
+// `channel` is the position of the chart's unit in the channel list of the graph; -1 for none.
+GraphAxisChoice ReadSide(const ChartSettings& chart, const ChartSide& side, int channel)
+{
+    GraphAxisChoice choice;
+    choice.channel = channel;
+    choice.scaling = StoredScaling(chart, side);
+    choice.minimum = ShownBound(chart.*side.minimum);
+    choice.maximum = ShownBound(chart.*side.maximum);
+    return choice;
+}
+
+// `unit` is the unit of the chosen channel, or kNoChannel.
+bool IsSideChanged(const ChartSettings& chart, const ChartSide& side, const GraphAxisChoice& choice,
+                   int32_t unit)
+{
+    return unit != chart.*side.unit || choice.scaling != StoredScaling(chart, side) ||
+           IsBoundEdited(choice.minimum, chart.*side.minimum) ||
+           IsBoundEdited(choice.maximum, chart.*side.maximum);
+}
+
+void WriteSide(ChartSettings& chart, const ChartSide& side, const GraphAxisChoice& choice, int32_t unit)
+{
+    chart.*side.unit = unit;
+    // Each bound is decided on its own, so editing one end of a range does not round the other.
+    chart.*side.minimum = BoundToStore(choice.minimum, chart.*side.minimum);
+    chart.*side.maximum = BoundToStore(choice.maximum, chart.*side.maximum);
+    // Both flags come from the one scaling choice, so at most one is set afterwards and
+    // kScalingFixed clears both.
+    chart.*side.autoFlag = choice.scaling == kScalingAuto;
+    chart.*side.scrollFlag = choice.scaling == kScalingScroll;
+}
+
 } // namespace
 
 // All three chart pointers are dereferenced here and must not be null. The axes are moved into
@@ -111,12 +193,8 @@
         // The list must be filled before the two axes below, because ChannelIndex() searches it;
         // with an empty list every unit would come out as -1.
         graph.channels = ChannelList(Axis(graph.actuator), m_HeaterValue);
-        graph.x = {ChannelIndex(graph, chart.m_HorizontalUnit),
-                   ScalingIndex(chart.m_HorizontalAuto, chart.m_HorizontalScroll),
-                   static_cast<float>(chart.m_HorizontalMin), static_cast<float>(chart.m_HorizontalMax)};
-        graph.y = {ChannelIndex(graph, chart.m_VerticalUnit),
-                   ScalingIndex(chart.m_VerticalAuto, chart.m_VerticalScroll),
-                   static_cast<float>(chart.m_VerticalMin), static_cast<float>(chart.m_VerticalMax)};
+        for (const ChartSide& side : kSides)
+            graph.*side.choice = ReadSide(chart, side, ChannelIndex(graph, chart.*side.unit));
         graph.clearBetweenSets = chart.m_ClearBetweenSets;
     }
     // Clearing between cycles exists once for the whole dialog and belongs to the third chart.
@@ -220,7 +298,8 @@
 }
 
 // Positions from the old list mean nothing in the new one, so both channels are chosen afresh.
-// Scaling, ranges and the clear check stay as they were.
+// Scaling, ranges and the clear check stay as they were; a range nobody edited therefore keeps its
+// stored value in Apply() even when the actuator is another one.
 void GraphSettingsModel::ChangeActuator(int graph, int actuator)
 {
     GraphChoice& choice = Graph(graph);
@@ -255,19 +334,13 @@
         const GraphChoice& graph = Graph(g);
         // Units are compared, not positions, since positions shift with the actuator's list. A
         // chart whose unit the actuator does not offer gives 255 here and therefore counts as
-        // changed without any edit. The chart's ranges are cast to float because the choices were
-        // narrowed the same way.
-        const bool same = ChosenUnit(graph, graph.x) == chart.m_HorizontalUnit &&
-                          ChosenUnit(graph, graph.y) == chart.m_VerticalUnit &&
-                          FloatAlmostEqual(graph.x.maximum, static_cast<float>(chart.m_HorizontalMax)) &&
-                          FloatAlmostEqual(graph.y.maximum, static_cast<float>(chart.m_VerticalMax)) &&
-                          FloatAlmostEqual(graph.x.minimum, static_cast<float>(chart.m_HorizontalMin)) &&
-                          FloatAlmostEqual(graph.y.minimum, static_cast<float>(chart.m_VerticalMin)) &&
-                          graph.x.scaling == ScalingIndex(chart.m_HorizontalAuto, chart.m_HorizontalScroll) &&
-                          graph.y.scaling == ScalingIndex(chart.m_VerticalAuto, chart.m_VerticalScroll) &&
-                          graph.clearBetweenSets == chart.m_ClearBetweenSets &&
-                          graph.actuator == chart.m_AxisIndex;
-        if (!same)
+        // changed without any edit.
+        for (const ChartSide& side : kSides) {
+            const GraphAxisChoice& choice = graph.*side.choice;
+            if (IsSideChanged(chart, side, choice, ChosenUnit(graph, choice)))
+                return true;
+        }
+        if (graph.clearBetweenSets != chart.m_ClearBetweenSets || graph.actuator != chart.m_AxisIndex)
             return true;
     }
     return m_ClearBetweenCycles != m_Charts[2]->m_ClearBetweenCycles;
@@ -275,23 +348,16 @@
 
 bool GraphSettingsModel::Apply()
 {
-    // Must be taken before the loop, which makes the charts equal to the choices.
+    // Must be taken before the loop, which brings the charts in line with the choices; afterwards
+    // there is no difference left to find.
     const bool changed = IsChanged();
     for (int g = 0; g < kGraphs; ++g) {
         ChartSettings& chart = *m_Charts[static_cast<size_t>(g)];
         const GraphChoice& graph = Graph(g);
-        chart.m_HorizontalUnit = ChosenUnit(graph, graph.x);
-        chart.m_VerticalUnit = ChosenUnit(graph, graph.y);
-        chart.m_HorizontalMin = graph.x.minimum;
-        chart.m_HorizontalMax = graph.x.maximum;
-        chart.m_VerticalMin = graph.y.minimum;
-        chart.m_VerticalMax = graph.y.maximum;
-        // Both flags come from the one scaling choice, so at most one is set afterwards and
-        // kScalingFixed clears both.
-        chart.m_HorizontalAuto = graph.x.scaling == kScalingAuto;
-        chart.m_HorizontalScroll = graph.x.scaling == kScalingScroll;
-        chart.m_VerticalAuto = graph.y.scaling == kScalingAuto;
-        chart.m_VerticalScroll = graph.y.scaling == kScalingScroll;
+        for (const ChartSide& side : kSides) {
+            const GraphAxisChoice& choice = graph.*side.choice;
+            WriteSide(chart, side, choice, ChosenUnit(graph, choice));
+        }
         chart.m_ClearBetweenSets = graph.clearBetweenSets;
         chart.m_AxisIndex = graph.actuator;
         // The chart follows the channel of its own axis only on three-axis machines.
